The set-up and bookkeeping around the two text-file benchmarks is harder to follow than the work they time. The temporary folder's lifetime is spread over three functions that share a string, with an emptiness check and an exit handler tying them together. The write and the read benchmark also each spell out the join of folder and file name, and the same bytes-processed calculation. Please state each of these once, so that a later change cannot leave the two benchmarks disagreeing. File names, the folder's location and removal at exit, and the reported figures must stay as they are.

The folder logic does a simple job in a roundabout way. `folderName()` hands out a mutable reference to a function-local static string, `removeFolder()` deletes whatever that string names, and `benchFolder()` fills the string on its first call and registers `removeFolder` with `std::atexit`. An empty string stands for "not made yet", so a reader has to look at all three functions to see that the folder is made once and removed once. The comment above `folderName()` exists mainly to explain this arrangement.

The second weakness is repetition in the benchmarks. `BM_WriteResultFile` and `BM_ReadResultFile` both build their path as `benchFolder()` plus a literal that starts with a slash. Both also end with the same `SetBytesProcessed` expression, including the cast of `file_size` to `int64_t`. Only the write benchmark carries a comment on when the size is taken. If someone changes the byte count in one benchmark and forgets the other, the two throughput figures stop being comparable, and nothing in the code would reveal it.

For the folder, the language already has the right tool: an object whose constructor makes the folder and whose destructor removes it. I introduce a small `TemporaryFolder` struct that holds the path, calls `mkdtemp` on it in the constructor and calls `remove_all` in the destructor. A function-local static of that type is constructed on the first call only and destroyed at normal program exit, which is what the emptiness check and the `std::atexit` registration achieve by hand today. I delete its copy operations, because a copy would remove the same folder a second time.

I considered keeping `std::atexit` and merging the three functions into one with a captureless lambda. That would still need the string to be static so that the handler could reach it, and it would still need a check that the registration happens once. The struct makes both unnecessary. Creating the folder at namespace scope would be shorter still, but then it would be made even when no benchmark asks for a path, for instance when the program is only asked to list its benchmarks. I keep the creation lazy.

With the folder owned by a static, the function around it can return the complete path instead of the folder alone. So `benchFolder()` becomes `benchFile(name)`, which joins the folder, a slash and the name. Suppose the system's temporary folder is `/tmp` and `mkdtemp` picks the suffix `aB3xY9`. Today the write benchmark concatenates `/tmp/bench-textfile-aB3xY9` and `/HdmResultData.main`. After the change `benchFile("HdmResultData.main")` returns the same string, `/tmp/bench-textfile-aB3xY9/HdmResultData.main`, and the read benchmark gets `HdmResultData.read` in that same folder, because the static is shared by every call.

The byte count moves into `setFileBytesProcessed(state, path)`, with the expression unchanged. For a file of 40000 bytes and 50 iterations, both versions pass 2000000 to `SetBytesProcessed`. The helper measures the file at the moment it is called, so its comment says to call it after the timing loop. That matters for the write benchmark, whose file only exists once `writeResultFile` has run: the text-mode layer puts the converted content on disk at `fclose` and not before. I leave the line count taken from `state.range(0)` in each benchmark, since a wrapper around that one line would hide more than it saves.

The failure and shutdown paths need some care. If `mkdtemp` fails, the program still aborts, now from the constructor, and `std::abort` runs no destructors, so no removal is attempted on a folder that was never made. If `temp_directory_path()` throws, the static stays unconstructed and a later call would try again, just as the string stays empty today. At exit, the destructor body runs before the `path` member is destroyed, so `remove_all` still sees a valid string. It also keeps the `std::error_code` overload, so a failed removal is still ignored quietly.

Nothing else should have to change. The helpers sit in an unnamed namespace, so no other file can depend on `benchFolder()`. The calls in use are ones the code already makes, apart from `std::atexit`, which is no longer needed, so the includes can stay as they are.

There is probably no automated test for a benchmark program like this, so the check is to run it. What should be pinned down is that a `bench-textfile-` folder exists while the benchmarks run and is gone after a normal exit, and that both files land in that one folder. The bytes processed should also still equal the iterations times the size of the file on disk, for the write and the read benchmark alike.

@@ -14,28 +14,26 @@
 
 namespace {
 
-// The function-local static makes the name available to the atexit handler; it stays empty until
-// benchFolder first runs.
-std::string& folderName() {
-  static std::string folder;
-  return folder;
-}
+// A temporary folder that lives as long as the object; its content is removed with it.
+struct TemporaryFolder {
+  std::string path = std::filesystem::temp_directory_path().string() + "/bench-textfile-XXXXXX";
 
-void removeFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(folderName(), ec);
-}
+  TemporaryFolder() {
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
-// A temporary folder, removed when the program ends.
-std::string benchFolder() {
-  // The folder is made once, on the first call, and its removal is registered then.
-  if (folderName().empty()) {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/bench-textfile-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    folderName() = pattern;
-    std::atexit(removeFolder);
-  }
-  return folderName();
+// The path of the file `name` in the benchmarks' folder, which is made on the first call and
+// removed when the program ends.
+std::string benchFile(const std::string& name) {
+  static const TemporaryFolder folder;
+  return folder.path + "/" + name;
 }
 
 void writeResultFile(const std::string& path, int lines) {
@@ -51,17 +49,22 @@
   std::fclose(f);
 }
 
+// Counts the file at `path` as processed once per iteration. The size is the one the file has now,
+// so this is called after the timing loop.
+void setFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_WriteResultFile(benchmark::State& state) {
-  const std::string path = benchFolder() + "/HdmResultData.main";
+  const std::string path = benchFile("HdmResultData.main");
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) writeResultFile(path, lines);
-  // The byte count uses the size of the file after the last write.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  setFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_WriteResultFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResultFile(benchmark::State& state) {
-  const std::string path = benchFolder() + "/HdmResultData.read";
+  const std::string path = benchFile("HdmResultData.read");
   const int lines = static_cast<int>(state.range(0));
   // The file is written once before the loop, so only reading is timed.
   writeResultFile(path, lines);
@@ -77,7 +80,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(index);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  setFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_ReadResultFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
